The failure tests for the map control thread stop at the failure. They check that a map leaves the list or that an error is logged, but not that the thread still works afterwards. A mount blocked by leftovers of a failed attempt would go unnoticed, and the user's folder would stay missing from the remote desktop.

Please cover offering a mount after a refused path, a plug that could not be sent or got no node, an unsendable acknowledgement, a failed unmap, and an unmap under a running request. Also check that messages for an unknown id leave a listed map alone.

The tests around these places force a failure and then look at its immediate traces. The checks that end them are of the kind `findMapInfoById(1)` being null, `allSent()` being empty, or the old map having status 5. Those checks are right, but they describe the moment of the failure and say nothing about the next thing the thread is asked to do.

The next thing matters because the thread outlives any single failure. It compares the local mount points with the ones already offered whenever the server has been quiet for half a second, so a mount that failed once is probably offered again soon. If a failed attempt left something behind that makes the path or the id look taken, the second offer would be refused, and the folder would never appear on the remote desktop.

A null result from `findMapInfoById(1)` is only indirect evidence against that. It asks about one id, whereas a new offer can also be refused because its path is already listed. The direct way to show that a failure has been cleaned up is to make the offer and see it accepted, so that is what I want the new tests to do.

Six cases need the same final step, so I put it into one fixture method, `expectOffered`. It offers `/media/stick`, expects `handlePlugInfo` to return true, and expects no level-1 line about an existing mount point. It then reads the last message sent and checks that it is a plug with the expected map id and the folder `stick`. Finally it checks that a map is listed under that id with status 2, which means that the server has not answered yet.

The method uses `ASSERT_FALSE` before `messages.back()`, and `ASSERT_EQ` on the subtype before the payload is decoded as a plug record. If no plug goes out, the test should fail with a sentence naming the map id, not read the end of an empty vector. The map pointer gets the same treatment before its status is read.

`allSent` needs some care. It queues a marker message and waits until the last frame written is a marker. If it were called twice in one test, the marker of the first call could satisfy the second wait before the new plug is written. So `expectOffered` is meant to run once per test and not after another `allSent`, and its comment says so. The method looks at the last real message, so an acknowledgement sent earlier in the test does no harm.

For the two cases without a sender, I could clear the send thread and then start another one with `startSender`. I prefer to hold on to the existing one and put it back. `setSendThread(nullptr)` only takes the context's reference away, and the local `sender` keeps the thread object available. Putting the same object back also means that the fixture's destructor finds it and stops it. For that reason the checks made while the sender is away are `EXPECT` and not `ASSERT`: an early return would leave the context without its sender.

Take the plug that cannot be sent. The first offer of `/media/stick` uses id 1, returns false, and leaves `findMapInfoById(1)` null. With the sender back, the second offer must return true and go out under id 2, since a failed offer still spends its id. Today no test makes that second offer, so a leftover entry for the path would not be noticed. With the new test, it would show up as a false return and a line about an existing mount point.

For the missing node I go one step further and fail twice. Under `RefusedNew`, two offers of the same path both return false, and neither may log that the mount point exists already. Once allocation works again, the third offer must succeed under id 3. A second failure for the wrong reason would look identical if only the return value were checked, which is why the log check belongs there.

A path that ends in a slash is simpler. `/media/` has no folder name and is refused, and the proper mount that follows must be accepted under id 2. The map is constructed with its id, so the refused one has already drawn id 1. I also check afterwards that nothing is listed under id 1.

The other cases start from a map that `addMap` lists directly, so no id has been drawn from the context and the following offer gets id 1. After an acknowledgement that cannot be sent, I first let an unmap for id 1 arrive. The map is gone by then, so the unmap must be reported as an error for a map that does not exist, and then the mount must be accepted again. After an unmap with result -16, the same path must be accepted straight away.

The busy map is the most delicate case. A request queued on an `OpreatorThread` that never starts keeps the old map from stopping, and the test itself still holds a pointer to that map. The new offer must produce a different object under id 1, while the old map keeps status 5. Comparing the pointers pins this down, because the id alone could not tell the two maps apart.

The unknown id raises the opposite question, namely whether a wrong message damages something that is fine. With map 1 listed, I send map and unmap messages for id 44, each with result 0 and with result -1. After every pair both error lines must have been logged, and map 1 must be the same object with status 1. The -1 result is worth including because a refusal normally changes a map's status, and here there is no map whose status it may change. The log is cleared for each result, so a line from the first round cannot satisfy the second.

I considered also repeating a withdrawal that could not be sent. What the map's state is after such a failure still has to be checked, so I leave that case out of this work. Everything here concerns tests, and the behaviour of the thread itself stays as it is. The comment at the top of the file gains a sentence, because it explains what the forced failures are there to prove.

@@ -5,7 +5,8 @@
  * An unplug withdraws a map the server has mapped. Messages arrive as command nodes from the
  * context's cache, and tests check that handled or dropped nodes go back to it. Failed sends,
  * failed node allocation and scarce memory are forced to check that maps are taken back and the
- * right lines are logged.
+ * right lines are logged. After a failure, tests also offer a mount and expect it to be taken, so
+ * that nothing left behind by the failed step stands in its way.
  */
 #include "common/LinuxServer/workthread/MapCtrlThread.h"
 
@@ -58,6 +59,26 @@
     void control(int subtype, int mapid, std::int64_t res = 0) {
         m_thread->handleMapCtrlCmd(nodeOf(
             {.mapid = mapid, .type = 1, .subtype = subtype, .payload = Bytes(16), .res = res}));
+    }
+
+    // Offers /media/stick and expects that it is taken: its plug is the last message that goes out,
+    // and its map is listed under that id and waits for the server. To be called once in a test and
+    // not after allSent, whose earlier mark would end the wait for the plug too soon.
+    void expectOffered(int mapid) {
+        m_log.clear();
+        EXPECT_TRUE(m_thread->handlePlugInfo(mountAt("/media/stick")));
+        EXPECT_FALSE(m_log.contains(1, "plugin an exist mount point!"));
+
+        const std::vector<Message> messages = allSent();
+        ASSERT_FALSE(messages.empty()) << "no plug was sent for map " << mapid;
+        const Message& plug = messages.back();
+        ASSERT_EQ(plug.subtype, linuxframes::kPlug) << "the last message is not a plug";
+        EXPECT_EQ(plug.mapid, mapid);
+        EXPECT_EQ(linuxframes::plugOf(plug.payload).folder, "stick");
+
+        const FdMapInfoPtr map = m_context->findMapInfoById(mapid);
+        ASSERT_NE(map, nullptr) << "map " << mapid << " is not listed";
+        EXPECT_EQ(map->getStatu(), 2);
     }
 
     // Built on the fixture's context but not started; most tests call its handlers directly on the
@@ -197,6 +218,40 @@
     EXPECT_TRUE(allSent().empty());
 }
 
+TEST_F(MapCtrlThreadTest, OffersAMountAfterAPathWithoutAFolderName) {
+    EXPECT_FALSE(m_thread->handlePlugInfo(mountAt("/media/")));
+
+    // The refused path has spent id 1, and nothing is listed under it.
+    expectOffered(2);
+    EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
+}
+
+TEST_F(MapCtrlThreadTest, OffersAMountAgainAfterItsPlugCouldNotBeSent) {
+    // The sender is only taken away for the first offer. It is kept here, so that the fixture can
+    // stop it at the end.
+    const std::shared_ptr<SendThread> sender = m_context->sendThread();
+    m_context->setSendThread(nullptr);
+    EXPECT_FALSE(m_thread->handlePlugInfo(mountAt("/media/stick")));
+    EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
+    m_context->setSendThread(sender);
+
+    expectOffered(2);
+}
+
+TEST_F(MapCtrlThreadTest, OffersAMountAgainOnceThereIsANodeForItsPlug) {
+    {
+        // Both offers fail for want of a node. The second one must not fail because the first one
+        // has left its path in the list.
+        const RefusedNew refused;
+        EXPECT_FALSE(m_thread->handlePlugInfo(mountAt("/media/stick")));
+        EXPECT_FALSE(m_thread->handlePlugInfo(mountAt("/media/stick")));
+    }
+    EXPECT_FALSE(m_log.contains(1, "plugin an exist mount point!"));
+
+    // Each failed offer has spent an id.
+    expectOffered(3);
+}
+
 TEST_F(MapCtrlThreadTest, APlugThatNoMemoryHoldsIsNotSent) {
     // A folder name of 64 MiB under a memory bound: the node's extra data cannot be allocated, so
     // nothing is sent and no node is created. Where memory is not bounded, the send succeeds and
@@ -272,6 +327,22 @@
     EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
 }
 
+TEST_F(MapCtrlThreadTest, OffersAMountAgainAfterItsAcknowledgementCouldNotBeSent) {
+    addMap(1, 0, "/media/stick");
+    const std::shared_ptr<SendThread> sender = m_context->sendThread();
+    m_context->setSendThread(nullptr);
+    control(linuxframes::kMap, 1);
+    EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
+    m_context->setSendThread(sender);
+
+    // An unmap that still comes for the deleted map is an error, but does no harm.
+    control(linuxframes::kUnmap, 1);
+    EXPECT_TRUE(m_log.has(1, "server ummap an not exist mapinfo! "));
+
+    // The map was listed without drawing an id, so the offer gets the first one.
+    expectOffered(1);
+}
+
 TEST_F(MapCtrlThreadTest, AMapMessageForAnUnknownIdIsAnErrorAndTheNodeGoesBack) {
     // Subtype 6 is the map reply; for an unknown id the node goes back to the cache and nothing is
     // sent.
@@ -292,6 +363,24 @@
 
     EXPECT_TRUE(m_log.has(1, "server ummap an not exist mapinfo! "));
     EXPECT_TRUE(isBack(item));
+    EXPECT_TRUE(allSent().empty());
+}
+
+TEST_F(MapCtrlThreadTest, MessagesForAnUnknownIdLeaveTheListedMapAlone) {
+    const FdMapInfoPtr map = addMap(1);
+
+    // With either result, both messages are errors and map 1 keeps its place and its status.
+    for (const int res : {0, -1}) {
+        m_log.clear();
+
+        control(linuxframes::kMap, 44, res);
+        control(linuxframes::kUnmap, 44, res);
+
+        EXPECT_TRUE(m_log.has(1, "server map an not exist mapinfo! ")) << "res: " << res;
+        EXPECT_TRUE(m_log.has(1, "server ummap an not exist mapinfo! ")) << "res: " << res;
+        EXPECT_EQ(m_context->findMapInfoById(1), map) << "res: " << res;
+        EXPECT_EQ(map->getStatu(), 1) << "res: " << res;
+    }
     EXPECT_TRUE(allSent().empty());
 }
 
@@ -318,6 +407,15 @@
     EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
     EXPECT_TRUE(m_log.has(3, "mapid: 1, res: -16ld"));
     EXPECT_TRUE(allSent().empty());
+}
+
+TEST_F(MapCtrlThreadTest, OffersAMountAgainAfterAFailedUnmap) {
+    addMap(1, 0, "/media/stick");
+
+    // The server reports a failure, but the path must be free for a new map all the same.
+    control(linuxframes::kUnmap, 1, -16);
+
+    expectOffered(1);
 }
 
 TEST_F(MapCtrlThreadTest, ASecondUnmapFindsNoMap) {
@@ -345,6 +443,20 @@
         1, "mapinfo stop error, mapinfo memory leak.  mapinfo: " + pointerText(map.get())));
     EXPECT_EQ(m_context->findMapInfoById(1), nullptr);
     EXPECT_EQ(map->getStatu(), 5);
+}
+
+TEST_F(MapCtrlThreadTest, OffersAMountAgainWhileItsOldMapIsStillBusy) {
+    const FdMapInfoPtr busy = addMap(1, 0, "/media/stick");
+    const auto parked = std::make_shared<OpreatorThread>(m_context.get());  // never started
+    m_context->addReadyThread(parked.get());
+    busy->handleOpreatorCmdItem(nodeOf({.mapid = 1}));
+    control(linuxframes::kUnmap, 1);
+
+    expectOffered(1);
+
+    // The offer has made a map of its own and has not brought the busy one back.
+    EXPECT_NE(m_context->findMapInfoById(1), busy);
+    EXPECT_EQ(busy->getStatu(), 5);
 }
 
 TEST_F(MapCtrlThreadTest, IgnoresTheIgnoredMessage) {
